The settings tests promise more than they check. The fixture says that reading starts with every field away from its default, yet `verifyAfterUpdate` starts at its default, so a load that skipped it would go unnoticed. The write-and-read-again test looks at one string per case and never at the numbers, the active interface or the read-back setting. The refused-file test disturbs only the COM port.

Please make these tests cover every field of `Settings` on reading, on writing and after a refused load, and show that each setting is saved under its own key. Program behaviour stays as it is.

The gap starts in the fixture. The comment above `SettingsTest` says that `Read` fills every field with a value that differs from the defaults, so that any field a test compares must have come from `LoadSettings`. The body sets `comPort`, `ipAddress`, `udpPort`, `passcode`, `stopOnErrors` and `activeInterface`, but not `verifyAfterUpdate`. That field has a default of true in `Settings`, so it enters the load already holding the value that most cases expect.

The consequence is easy to show with a file that holds only `COMPORT='COM3'` in its serial section. Suppose `LoadSettings` forgot to reset `verifyAfterUpdate` when its key is missing. Today the field goes in as true and comes out as true, and a comparison with the default passes. If it goes in as false, the same fault leaves false, and the comparison with true fails. The header promises every field from the file or its default, so the stricter starting value should be safe with the program as it stands.

The second gap is in `ValuesReadSurviveAWrite`. Each case carries a pointer to one `std::string` member of `Settings`, and the test compares only that member after the first and the second read. The type of that pointer rules out `udpPort`, `passcode`, `stopOnErrors`, `activeInterface` and `verifyAfterUpdate`. A save that put the passcode under the wrong key would get through this test, provided that the one string under test came back intact.

The third gap is in the test of files that are no settings files. It sets `comPort` to "X" and then expects `s == Settings{}` after the refused load. Only `comPort` really has to be reset there, because the other fields never left their defaults. The final check on `missing.ini` is weaker still: it expects no error, but it does not look at the settings at all.

All three gaps have one cause: the tests have no common notion of settings that are entirely unlike the defaults, nor a common way to compare a whole record. I therefore want two small helpers ahead of the fixture. `UnlikeDefaults` returns a `Settings` with all seven fields moved, including `verifyAfterUpdate` set to false. `ExpectSettings` compares the seven fields one at a time. `Read` and the refused-file test can both start from the former, so the fixture's comment becomes true.

I considered using `operator==` for the whole comparison, since the refused-file test already does. The trouble is the message: `EXPECT_TRUE(s == Settings{})` only says that something differs. The loop in `ReadGivesTheRecord` already compares field by field for exactly that reason, so I move those seven expectations into `ExpectSettings` and lose nothing. The existing `operator==` check stays next to the new call, because it also exercises the operator itself.

A shared helper has one cost. GoogleTest reports the line of the failing expectation, which now lies inside `ExpectSettings` and not in the calling test. The table loops already use `SCOPED_TRACE` with the case name, which identifies the case. Where a test compares a second time after a write, I add a trace reading "read again", so that a failure on the first read can be told from one caused by the save.

For the write-and-read-again table, I replace the member pointer with a whole expected `Settings`. `ReadCase` already has a name, an optional file and an expected record, so it fits without a new struct, and `With` keeps each row down to the fields that differ. The six existing cases keep their file contents and their expected strings. They become stricter, because the six fields a row does not mention must now be at their defaults after both reads.

I then add rows for what the pointer could not reach: numbers, the disabled read-back, the Ethernet interface, and one file in which all settings are away from their defaults. In the numbers row, `UDP PORT=  +5000x` reads as 5000, since parsing follows `atoi`. The value written should then be 5000, and the second read should give 5000 again. `PASSCODE=70000` is included because it lies above the 16-bit range, so a save or a load that narrowed it would show up.

A round trip alone cannot prove that the file is right. If the save and the load both confused two keys in the same way, the values would still come back. That calls for a separate test on the text of the file. `NoFileWritesAllEightKeysInTableOrder` already spells out the complete default file, so I turn that text into the constant `kDefaultFile` and use it in both tests.

The new test changes one setting at a time and derives the expected text from `kDefaultFile` by replacing the lines concerned. For a passcode of 70000, `PASSCODE=0` becomes `PASSCODE=70000` and every other byte must stay the same. The active interface is the one setting that spans two keys: choosing UDP turns `ETHERNET=0` and `SERIAL=1` into `ETHERNET=1` and `SERIAL=0`. An assertion that the default lines are found guards the table against a misspelt row.

Each of those cases should run twice, once with no file and once over a file that already holds the defaults. The two exercise different work in the ini layer: the first adds sections and keys, while the second replaces values in place. The result must be the same text, because the header describes a write as replacing values in place and keeping every other line. The explicit removal of the file matters here, because otherwise one case would start from the output of the previous one.

The remaining tests need only small additions. The hand-edited file is now compared as a whole record when first read, with COM3 and the address 10.0.0.7, and again after the save. The test that writes back `STOP ON ERRORS=2` and `ETHERNET=5` reads the result once more and expects 2 and `LinkKind::Udp`. The byte-order-mark test confirms that COM5 is still readable after two writes, so the mark does not hide the first section.

I stay within documented behaviour where the interface leaves something open. I do not round-trip negative numbers or pin down how a value that needs quotes looks in the file, because neither is stated in the header. The values in the new rows are plain ones whose written form follows from the default file and from how reading works. No existing expectation becomes weaker, and the program needs no change for any of this.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Fixture with a temporary directory for "update.ini". Read fills every field with a value that
-// differs from the defaults before loading, so every field the tests compare must have been set by
-// LoadSettings.
+// Settings with every field away from its default, to load into: a field that LoadSettings passes
+// over keeps the value given here and fails the comparison.
+Settings UnlikeDefaults() {
+  Settings s;
+  s.comPort = s.ipAddress = "X";
+  s.udpPort = s.passcode = s.stopOnErrors = -1;
+  s.activeInterface = LinkKind::Udp;
+  s.verifyAfterUpdate = false;
+  return s;
+}
+
+// Compares the whole record field by field, so a failure names the field that differs.
+void ExpectSettings(const Settings& got, const Settings& expected) {
+  EXPECT_EQ(got.comPort, expected.comPort);
+  EXPECT_EQ(got.ipAddress, expected.ipAddress);
+  EXPECT_EQ(got.udpPort, expected.udpPort);
+  EXPECT_EQ(got.passcode, expected.passcode);
+  EXPECT_EQ(got.activeInterface, expected.activeInterface);
+  EXPECT_EQ(got.stopOnErrors, expected.stopOnErrors);
+  EXPECT_EQ(got.verifyAfterUpdate, expected.verifyAfterUpdate);
+}
+
+// Fixture with a temporary directory for "update.ini". Read loads into UnlikeDefaults(), so every
+// field the tests compare must have been set by LoadSettings.
 struct SettingsTest : ::testing::Test {
   std::string IniPath() const { return dir / "update.ini"; }
   Settings Read() {
-    Settings s;
-    s.comPort = s.ipAddress = "X";
-    s.udpPort = s.passcode = s.stopOnErrors = -1;
-    s.activeInterface = LinkKind::Udp;  // every field is read
+    Settings s = UnlikeDefaults();
     // LoadSettings' result converts to false when there was no error, and SaveSettings' result in
     // Write is checked the same way.
     EXPECT_FALSE(LoadSettings(IniPath(), s));
@@ -42,6 +60,20 @@
 };
 
 constexpr const char* kByIdPort = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+
+// The file that saving the defaults creates from nothing.
+constexpr const char* kDefaultFile =
+    "[SERIAL INTERFACE]\n"
+    "COMPORT=COM1\n"
+    "STOP ON ERRORS=0\n"
+    "VERIFY AFTER UPDATE=1\n"
+    "[ETHERNET INTERFACE]\n"
+    "IP ADDRESS=192.168.1.123\n"
+    "UDP PORT=49152\n"
+    "PASSCODE=0\n"
+    "[ACTIVE INTERFACE]\n"
+    "ETHERNET=0\n"
+    "SERIAL=1\n";
 
 // Builds default settings and applies one change, so each table row names only the fields that
 // differ from the defaults.
@@ -97,33 +129,56 @@
     // The file is removed before each case, so a case without a file really has none.
     std::filesystem::remove(IniPath());
     if (c.file) dir.Write("update.ini", *c.file);
-    const Settings got = Read();
-    EXPECT_EQ(got.comPort, c.expected.comPort);
-    EXPECT_EQ(got.ipAddress, c.expected.ipAddress);
-    EXPECT_EQ(got.udpPort, c.expected.udpPort);
-    EXPECT_EQ(got.passcode, c.expected.passcode);
-    EXPECT_EQ(got.activeInterface, c.expected.activeInterface);
-    EXPECT_EQ(got.stopOnErrors, c.expected.stopOnErrors);
-    EXPECT_EQ(got.verifyAfterUpdate, c.expected.verifyAfterUpdate);
+    ExpectSettings(Read(), c.expected);
   }
 }
 
 TEST_F(SettingsTest, NoFileWritesAllEightKeysInTableOrder) {
   // Reading with no file gives the defaults, and writing them creates the file from nothing, with
-  // each section and key in the order shown.
+  // each section and key in the order of kDefaultFile.
   Write(Read());
-  EXPECT_EQ(ReadFileBytes(IniPath()),
-            "[SERIAL INTERFACE]\n"
-            "COMPORT=COM1\n"
-            "STOP ON ERRORS=0\n"
-            "VERIFY AFTER UPDATE=1\n"
-            "[ETHERNET INTERFACE]\n"
-            "IP ADDRESS=192.168.1.123\n"
-            "UDP PORT=49152\n"
-            "PASSCODE=0\n"
-            "[ACTIVE INTERFACE]\n"
-            "ETHERNET=0\n"
-            "SERIAL=1\n");
+  EXPECT_EQ(ReadFileBytes(IniPath()), kDefaultFile);
+}
+
+// A change to one setting shows under its own key and in no other line, whether the file is new or
+// holds the defaults already.
+TEST_F(SettingsTest, EachSettingIsWrittenUnderItsOwnKey) {
+  const struct {
+    const char* name;
+    Settings settings;
+    std::string defaultLines;  // as kDefaultFile has them
+    std::string changedLines;  // what stands in their place
+  } cases[] = {
+      {"comPort", With([](Settings& c) { c.comPort = "COM8"; }), "COMPORT=COM1\n", "COMPORT=COM8\n"},
+      {"stopOnErrors", With([](Settings& c) { c.stopOnErrors = 1; }), "STOP ON ERRORS=0\n", "STOP ON ERRORS=1\n"},
+      {"verifyAfterUpdate", With([](Settings& c) { c.verifyAfterUpdate = false; }), "VERIFY AFTER UPDATE=1\n",
+       "VERIFY AFTER UPDATE=0\n"},
+      {"ipAddress", With([](Settings& c) { c.ipAddress = "10.0.0.9"; }), "IP ADDRESS=192.168.1.123\n",
+       "IP ADDRESS=10.0.0.9\n"},
+      {"udpPort", With([](Settings& c) { c.udpPort = 5000; }), "UDP PORT=49152\n", "UDP PORT=5000\n"},
+      {"passcode", With([](Settings& c) { c.passcode = 70000; }), "PASSCODE=0\n", "PASSCODE=70000\n"},
+      // The one setting held by two keys.
+      {"activeInterface", With([](Settings& c) { c.activeInterface = LinkKind::Udp; }), "ETHERNET=0\nSERIAL=1\n",
+       "ETHERNET=1\nSERIAL=0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = kDefaultFile;
+    const std::size_t at = expected.find(c.defaultLines);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.defaultLines.size(), c.changedLines);
+
+    // Into a new file, where every key is added.
+    std::filesystem::remove(IniPath());
+    Write(c.settings);
+    EXPECT_EQ(ReadFileBytes(IniPath()), expected);
+    ExpectSettings(Read(), c.settings);
+
+    // Over the defaults, where the value is replaced in place.
+    dir.Write("update.ini", kDefaultFile);
+    Write(c.settings);
+    EXPECT_EQ(ReadFileBytes(IniPath()), expected);
+  }
 }
 
 TEST_F(SettingsTest, ValuesAsReadAreWrittenBack) {
@@ -136,6 +191,7 @@
   EXPECT_EQ(ini.GetValue("SERIAL INTERFACE", "STOP ON ERRORS"), "2");
   EXPECT_EQ(ini.GetValue("ACTIVE INTERFACE", "ETHERNET"), "1");
   EXPECT_EQ(ini.GetValue("ACTIVE INTERFACE", "SERIAL"), "0");
+  ExpectSettings(Read(), With([](Settings& c) { c.stopOnErrors = 2, c.activeInterface = LinkKind::Udp; }));
 }
 
 // A user who edited the file by hand keeps comments, unknown keys and
@@ -155,7 +211,7 @@
             "[EXTRA]\r\n"
             "colour=blue");
   Settings settings = Read();
-  EXPECT_EQ(settings.comPort, "COM3");
+  ExpectSettings(settings, With([](Settings& c) { c.comPort = "COM3", c.ipAddress = "10.0.0.7"; }));
   settings.comPort = "COM4";
   Write(settings);
   // The key keeps its spelling but loses the blanks around "=". Missing keys follow the last key
@@ -180,37 +236,50 @@
             "[ACTIVE INTERFACE]\r\n"
             "ETHERNET=0\r\n"
             "SERIAL=1\r\n");
-}
-
-// What is read is what a write gives back on the next read.
+  SCOPED_TRACE("read again");
+  ExpectSettings(Read(), settings);
+}
+
+// What is read, in every field, is what a write gives back on the next read.
 TEST_F(SettingsTest, ValuesReadSurviveAWrite) {
-  const struct {
-    const char* name;
-    std::string file;
-    // Pointer to the string member of Settings that the case checks.
-    std::string Settings::*field;
-    std::string value;  // as read
-  } cases[] = {
-      {"keys added after a last line ended by a lone CR", "[SERIAL INTERFACE]\r\nCOMPORT=COM3\r", &Settings::comPort,
-       "COM3"},
-      {"quoted twice", "[SERIAL INTERFACE]\nCOMPORT=\"'COM3'\"\n", &Settings::comPort, "'COM3'"},
-      {"in single quotes", "[SERIAL INTERFACE]\nCOMPORT='COM3'\n", &Settings::comPort, "COM3"},
-      {"a port of any length", "[SERIAL INTERFACE]\nCOMPORT=" + std::string(300, 'p') + "\n", &Settings::comPort,
-       std::string(300, 'p')},
+  const ReadCase cases[] = {
+      {"keys added after a last line ended by a lone CR", "[SERIAL INTERFACE]\r\nCOMPORT=COM3\r",
+       With([](Settings& c) { c.comPort = "COM3"; })},
+      {"quoted twice", "[SERIAL INTERFACE]\nCOMPORT=\"'COM3'\"\n", With([](Settings& c) { c.comPort = "'COM3'"; })},
+      {"in single quotes", "[SERIAL INTERFACE]\nCOMPORT='COM3'\n", With([](Settings& c) { c.comPort = "COM3"; })},
+      {"a port of any length", "[SERIAL INTERFACE]\nCOMPORT=" + std::string(300, 'p') + "\n",
+       With([](Settings& c) { c.comPort = std::string(300, 'p'); })},
       {"cut where a blank ends it", "[ETHERNET INTERFACE]\nIP ADDRESS=" + std::string(38, 'x') + " yz\n",
-       &Settings::ipAddress, std::string(38, 'x') + " "},
+       With([](Settings& c) { c.ipAddress = std::string(38, 'x') + " "; })},
       {"cut where a quote ends it", "[ETHERNET INTERFACE]\nIP ADDRESS='" + std::string(37, 'x') + "'yz\n",
-       &Settings::ipAddress, "'" + std::string(37, 'x') + "'"},
+       With([](Settings& c) { c.ipAddress = "'" + std::string(37, 'x') + "'"; })},
+      {"numbers as atoi reads them",
+       "[SERIAL INTERFACE]\nSTOP ON ERRORS=2\n[ETHERNET INTERFACE]\nUDP PORT=  +5000x\nPASSCODE=70000\n",
+       With([](Settings& c) { c.stopOnErrors = 2, c.udpPort = 5000, c.passcode = 70000; })},
+      {"the read-back turned off", "[SERIAL INTERFACE]\nVERIFY AFTER UPDATE= 0 \n",
+       With([](Settings& c) { c.verifyAfterUpdate = false; })},
+      {"Ethernet active by any non-zero value", "[ACTIVE INTERFACE]\nSERIAL=0\nETHERNET=5\n",
+       With([](Settings& c) { c.activeInterface = LinkKind::Udp; })},
+      {"every setting away from its default",
+       "[SERIAL INTERFACE]\nCOMPORT=COM6\nSTOP ON ERRORS=1\nVERIFY AFTER UPDATE=0\n"
+       "[ETHERNET INTERFACE]\nIP ADDRESS=10.0.0.9\nUDP PORT=5000\nPASSCODE=1234\n"
+       "[ACTIVE INTERFACE]\nETHERNET=1\nSERIAL=0\n",
+       With([](Settings& c) {
+         c.comPort = "COM6", c.stopOnErrors = 1, c.verifyAfterUpdate = false;
+         c.ipAddress = "10.0.0.9", c.udpPort = 5000, c.passcode = 1234;
+         c.activeInterface = LinkKind::Udp;
+       })},
   };
   // Each case reads, writes what it read, and reads again; the second read must give the same
-  // value as the first.
-  for (const auto& c : cases) {
+  // settings as the first.
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("update.ini", c.file);
+    dir.Write("update.ini", *c.file);
     const Settings read = Read();
-    EXPECT_EQ(read.*c.field, c.value);
+    ExpectSettings(read, c.expected);
     Write(read);
-    EXPECT_EQ(Read().*c.field, c.value);
+    SCOPED_TRACE("read again");
+    ExpectSettings(Read(), c.expected);
   }
 }
 
@@ -227,6 +296,7 @@
   EXPECT_EQ(written.substr(0, 35), "\xEF\xBB\xBF[SERIAL INTERFACE]\nCOMPORT=COM5\n") << written;
   // Searching from position 1 finds any mark after the first one.
   EXPECT_EQ(written.find("\xEF\xBB\xBF", 1), std::string::npos) << written;
+  ExpectSettings(Read(), With([](Settings& c) { c.comPort = "COM5"; }));
 }
 
 TEST_F(SettingsTest, CrashBeforeRenameLeavesTheOldFileWhole) {
@@ -278,20 +348,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Settings s;
-    s.comPort = "X";
+    Settings s = UnlikeDefaults();
     EXPECT_EQ(LoadSettings(c.path, s), c.error);
-    // After any refused load the settings are the defaults, even the comPort that was set to "X"
-    // beforehand.
+    // After any refused load the settings are the defaults, although every field held another
+    // value beforehand.
     EXPECT_TRUE(s == Settings{});
+    ExpectSettings(s, Settings{});
     // The save is refused with the same error, so the file is never replaced.
     EXPECT_EQ(SaveSettings(c.path, s), c.error);
   }
   // Both files are still byte for byte what was written.
   EXPECT_EQ(ReadFileBytes(dir / "big.ini"), big);
   EXPECT_EQ(ReadFileBytes(dir / "utf16.ini"), utf16);
-  Settings s;
+  Settings s = UnlikeDefaults();
   EXPECT_FALSE(LoadSettings(dir / "missing.ini", s));  // a missing file is no error
+  ExpectSettings(s, Settings{});                       // and gives the defaults too
 }
 
 }  // namespace
